The inflate tests always decode with an announced member size of 0xFFFFFFFF, so they never show what InflateMember returns when the output outgrows the size in the member's header. Cover that failure at the window flush and at the final flush, including which bytes reach the file.

The Run helper calls BeginOutput with 0xFFFFFFFF, which for the streams in these tests is effectively no limit. Flush is documented to return FLUSH_PAST_SIZE, which is 51, when the bytes would take the member past its announced size, and InflateMember is documented to pass on a failure result of Flush. No call through Run can reach that result today. A decoder that dropped the result of its last flush would therefore report success for a member longer than its header says, and Run would not expose it.

I give Run a third parameter for the announced size, with 0xFFFFFFFF as its default, so that existing calls keep their meaning. The alternative is to open both files and call BeginOutput by hand in the new test, but that repeats the helper's handle code for the sake of one argument. I compare with the literal 51 and name the constant in a comment, because plain integers avoid a possible signed and unsigned comparison warning from the enum inside the gtest macro.

The size of the data matters. The decoder probably flushes whenever its 32768-byte window is full and once more at the end, so 32769 bytes of text exercise both places. With the announced size at 32769, the result is 0 and the file equals the data, which pins down that the limit itself is allowed. With 32768, the full window fits and the final flush of one byte is refused, so the result is 51 and the file holds the first 32768 bytes. With 32767, the first window is already too large, and since Flush writes nothing of a refused buffer, the result is 51 and the file is empty. Under the present helper, the same stream can only be decoded without an effective limit, which gives 0 and all 32769 bytes.

CREATE_ALWAYS should empty the output file on each run, so the three cases can share one stream and one output path. I leave the CRC unchecked after a refusal, because Flush adds the bytes to it before writing and its value means little for a member that has failed.

@@ -22,8 +22,9 @@
     winhost::Reset(SandboxDir("inflate").c_str());
   }
 
-  // Inflates stream (followed by kTrailer) into C:\out.bin.
-  int Run(const Bytes &stream, Bytes *out) {
+  // Inflates stream (followed by kTrailer) into C:\out.bin, as a member whose
+  // header announces size bytes.
+  int Run(const Bytes &stream, Bytes *out, DWORD size = 0xFFFFFFFF) {
     Bytes file = stream;
     file.insert(file.end(), kTrailer.begin(), kTrailer.end());
     WriteHostFile("C:\\in.bin", file);
@@ -33,7 +34,7 @@
         CreateFileA("C:\\out.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, in);
     EXPECT_NE(INVALID_HANDLE_VALUE, output);
-    BeginOutput(output, 0xFFFFFFFF);
+    BeginOutput(output, size);
     int r = InflateMember(in);
     CloseHandle(in);
     CloseHandle(output);
@@ -313,6 +314,22 @@
   EXPECT_EQ(total + 2000, g_progress.total);
 }
 
+TEST_F(Inflate, OutputPastTheAnnouncedSize) {
+  // One window and one byte, announced exactly.
+  Bytes data = MakeData(kText, 32769), out;
+  Bytes stream = Deflate(data, 6, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(0, Run(stream, &out, 32769));
+  EXPECT_EQ(data, out);
+
+  // Room for the window only: the final flush gives FLUSH_PAST_SIZE.
+  EXPECT_EQ(51, Run(stream, &out, 32768));
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 32768), out);
+
+  // Not even room for the window: nothing of it is written.
+  EXPECT_EQ(51, Run(stream, &out, 32767));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Inflate, WriteAndMemoryFailures) {
   Bytes data = MakeData(kText, 200000), out;
   Bytes stream = Deflate(data, 6, Z_DEFAULT_STRATEGY);
